The write-back tests treat the four withholding reports unevenly. The declaration module test adds its declarations in report order, so its order check would also pass if the manager simply followed the table. A failed load is checked by count alone, and the SB0636 module is never checked for a refresh. Please check loading, load failure, payment refresh, the feedback question, saving and the debit-code write-back for each of SB0701, SB0702, SB0703 and SB0636. A mistake in one report should show up as a failure that names that report. Keep every existing check.

The manager reaches the host's declarations through one module per report type, and there are four of them: SB0701, SB0702, SB0703 and SB0636. Any choice that the manager makes between those modules can go wrong for one report while the others stay right. The tests around LoadDeclareInfos, DoFeedBack and SaveDeclareInfo pick single reports for single questions, so a wrong branch for a report that a test does not pick goes unnoticed.

The order check shows the problem most clearly. The test adds A1, B1, C1 and D1 in exactly the sequence that it later expects from LoadDeclareInfos. If the manager returned the rows as the table holds them, the result would be A1, B1, C1, D1. If it asks the modules in turn, the result is the same. The expectation is right, but it cannot tell the two behaviours apart.

Adding the same rows as D1, C1, B1, A1 separates them. A list in table order would then probably read D1, C1, B1, A1, while a list built module by module still reads A1, B1, C1, D1. The expected vector does not change, only the rows behind it, so the check becomes stricter without a new claim about the manager. Each module hands out only its own report type, and this test has one declaration per report, so the order inside a module does not matter.

The failure check has a similar weakness. After the load that ends with code 5, the test asserts that infos holds one declaration, and its message says that the first module's declarations stay. A count of 1 would also be satisfied by the wrong declaration. Comparing the declaration numbers with a vector holding just A1 says what the message already claims. I keep the count assertion in front of it, because no existing check should disappear.

The refresh part looks at the modules of SB0701, SB0702 and SB0703 but not at that of SB0636. D1 carries flags 0 there, so its module should have nothing in FeedBackAsked. One more expectation closes that, but it only shows that SB0636 is left alone when it is not flagged. Whether it is asked when it is flagged needs a case of its own.

For that I prefer a value-parameterized suite to more hand-written blocks. The operations are the same for the four reports and only the type and the declaration number differ, so a small table kReports can hold both in the order in which the modules are asked. The parameter is the index into that table, which is also the number of modules asked before the report's own. Naming the instances by report type means that a failure names the report directly.

A loop inside one test would be shorter, but it shares one host between the reports. Faults planted with FailNext stay armed until a call uses them up, so a fault meant for one round could hit the next. With TEST_P, SetUp and TearDown run for each report, and every case starts with an empty SBZB and modules that have no planted faults and no recorded requests. The cost is a few more host starts, which is acceptable for four reports.

The load case runs a full load first and expects the four numbers in report order. Then it makes the module under test fail with code 7 and its own text. For SB0701 the index is 0, so the list must be empty. For SB0703 the index is 2, so the list must hold A1 and B1. For SB0636 it must hold A1, B1 and C1. A planted failure applies to one call only, so the following load must return 0 and give the four numbers again.

For the payment refresh, each run gives flag 2 only to the declaration of the report under test and 0 to the others. With SB0636 as the parameter, its module must have been asked for D1 and the other three for nothing. Checking the three empty lists matters as much as checking the filled one, because a request sent to the wrong module would otherwise pass as long as the right one is asked too.

CanFeedBack should be true only when a declared declaration waits with status 5. The new case stores the four declarations with status 5 and state 2, so the first answer must be false. It then raises the state of a single declaration to 3, and the answer must become true. Because the other three still do not qualify, a true answer can only come from the report under test. I change the state with Exec on SBZB, as this test file already does for the same column.

Saving needs one more idea, because a correct status in the table does not show which module wrote it. I arm a "Save" failure on the three modules that should not be asked. If the manager routed the declaration of SB0703 to the module of SB0702, that module would answer -1 and the assertion on the return value would fail. With correct routing the result is 0, the status of C1 becomes 1 and the other three stay at 0. The saving test that is there starts from a declaration of SB0701, so this extends the same question to each type.

The write-back gets the same treatment with code "002" and a reason. The declarations start with status 4 and an old text. After UpadteJKZT for B1, for example, B1 must have status 2 and the failure line with that reason, while A1, C1 and D1 must keep status 4 and the old text. I leave the joined error text out of this case, because it contains the name of each report, and the purpose here is to see which declaration is written.

The shared parts belong in the fixture. Numbers replaces the loop that collects GetWYSBH in the module test and serves the load case as well, so both compare lists in the same way. DeclareReports adds the four declarations against the report order and takes status, text and state, because the cases differ only in those. The flagged refresh case calls Declare itself, since its flags differ from one report to the next.

None of this touches the manager or the host classes, so callers see no difference. The main thing to get right is that the expectations rest on behaviour that is already established: -1 and a copied error for a failed load, a planted fault that applies once, and one module for each report type. The only new include is iterator, for std::size over the table. The instance count is taken from the same table, so the suite and the table cannot get out of step.

@@ -3,6 +3,7 @@
 // to the declaration modules, and the writers of the local tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using namespace g3test;
 
 namespace {
+
+// The four withholding reports in the order in which the manager asks their modules, each with
+// the number that its declaration gets.
+struct ReportCase {
+    const char* bblb;
+    const char* wysbh;
+};
+constexpr ReportCase kReports[] = {{"SB0701", "A1"}, {"SB0702", "B1"}, {"SB0703", "C1"}, {"SB0636", "D1"}};
 
 // The manager is held by its class type and not through the interface, which lets the tests call
 // methods such as UpadteJKZT and UpdateJKZB directly.
@@ -89,7 +98,36 @@
         return Services().Declarations().Find(wysbh).value_or(host::TDeclareRecord{});
     }
 
+    // One declaration of every report, added against the report order, so that a list in the order
+    // of the modules differs from one in the order of the table.
+    void DeclareReports(int32_t jkzt = 0, const std::string& jkxx = "", int32_t state = 3) {
+        for (size_t i = std::size(kReports); i-- > 0;)
+            Declare(kReports[i].wysbh, kReports[i].bblb, jkzt, jkxx, state);
+    }
+    // The declaration numbers of a list, in its order.
+    static std::vector<std::string> Numbers(IQOR_DeclareInfos* infos) {
+        std::vector<std::string> numbers;
+        for (int32_t i = 0; i < infos->Count(); ++i) {
+            com::ComPtr<IQOR_DeclareInfo> info;
+            infos->GetItem(i, &info);
+            numbers.push_back(rtl::U8(info->GetWYSBH()));
+        }
+        return numbers;
+    }
+
     com::ComPtr<TTaxPayG3Manager> manager_;
+};
+
+// Runs each case once per report, on a fresh host. The parameter is the report's index in
+// kReports, which is also the number of modules asked before its own.
+class WriteBackReportTest : public WriteBackTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const ReportCase& Report() const { return kReports[GetParam()]; }
+    // Whether an entry of kReports is the report under test.
+    bool IsOwn(const ReportCase& report) const { return &report == &Report(); }
+    host::THostDeclareManager& Module(const ReportCase& report) {
+        return *Services().Declarations().Manager(report.bblb);
+    }
 };
 
 } // namespace
@@ -157,6 +195,23 @@
     EXPECT_TRUE(calls[0].written);
 }
 
+TEST_P(WriteBackReportTest, ADebitCodeReachesTheDeclarationOfItsReportAndNoOther) {
+    DeclareReports(4, "旧信息");
+    auto items = NewList();
+    auto batch = Add(items.Get(), Report().wysbh, u"002", u"", 0, u"账户余额不足");
+    batch->SetBBLB(rtl::W(Report().bblb));
+
+    ASSERT_EQ(Own().UpadteJKZT(items.Get()), 0) << OwnText();
+    EXPECT_EQ(batch->GetJKZT(), 2);
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.bblb);
+        const auto stored = Declaration(report.wysbh);
+        // The declarations without a batch keep the status and the text they started with.
+        EXPECT_EQ(stored.JKZT, IsOwn(report) ? 2 : 4);
+        EXPECT_EQ(stored.JKXX, IsOwn(report) ? "缴款失败，失败原因[账户余额不足]！\r\n" : "旧信息");
+    }
+}
+
 TEST_F(WriteBackTest, QuietCodesEmptyListsAndMissingDeclarationsLeaveTheMessage) {
     com::ComPtr<IErrorInfo> info;
     manager_->GetErrorInfo(&info);
@@ -180,25 +235,23 @@
 TEST_F(WriteBackTest, TheDeclarationModulesAreAskedInReportOrderAndTheirFailuresCopied) {
     // The four differ in flags, status and state: B1 and C1 carry flag 2, and B1 and D1 have
     // status 5, but B1 is in state 2.
+    // They are added against the report order, so the order of the list below comes from the
+    // modules and not from the table.
+    Declare("D1", "SB0636", 5, "", 3, 0);
+    Declare("C1", "SB0703", 0, "", 3, 2);
+    Declare("B1", "SB0702", 5, "", 2, 2);
     Declare("A1", "SB0701");
-    Declare("B1", "SB0702", 5, "", 2, 2);
-    Declare("C1", "SB0703", 0, "", 3, 2);
-    Declare("D1", "SB0636", 5, "", 3, 0);
     com::ComPtr<IQOR_DeclareInfos> infos;
     ASSERT_EQ(Own().LoadDeclareInfos(nullptr, infos), 0);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < infos->Count(); ++i) {
-        com::ComPtr<IQOR_DeclareInfo> info;
-        infos->GetItem(i, &info);
-        order.push_back(rtl::U8(info->GetWYSBH()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+    EXPECT_EQ(Numbers(infos.Get()), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
 
     // Only flagged declarations of the four reports are refreshed.
     ASSERT_EQ(Own().DoFeedBack(infos.Get()), 0);
     EXPECT_TRUE(Services().Declarations().Manager("SB0701")->FeedBackAsked().empty());
     EXPECT_EQ(Services().Declarations().Manager("SB0702")->FeedBackAsked(), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(Services().Declarations().Manager("SB0703")->FeedBackAsked(), (std::vector<std::string>{"C1"}));
+    // D1 waits for its result but carries no flag.
+    EXPECT_TRUE(Services().Declarations().Manager("SB0636")->FeedBackAsked().empty());
 
     // A declared one awaiting feedback exists (D1); B1 waits too but is not declared.
     EXPECT_TRUE(Own().CanFeedBack());
@@ -214,6 +267,7 @@
     EXPECT_EQ(OwnCode(), 5);
     EXPECT_EQ(OwnText(), "分类所得模块未就绪");
     ASSERT_EQ(infos->Count(), 1) << "the first module's declarations stay";
+    EXPECT_EQ(Numbers(infos.Get()), (std::vector<std::string>{"A1"}));
 
     Services().Declarations().Manager("SB0703")->FailNext("FeedBack", {6, "刷新失败"});
     ASSERT_EQ(Own().LoadDeclareInfos(nullptr, infos), 0);
@@ -224,6 +278,51 @@
     // order.
     EXPECT_EQ(Services().Declarations().Manager("SB0702")->FeedBackAsked().size(), 2u);
     EXPECT_EQ(Services().Declarations().Manager("SB0703")->FeedBackAsked().size(), 1u);
+}
+
+TEST_P(WriteBackReportTest, AFailedLoadKeepsWhatTheModulesBeforeItGave) {
+    DeclareReports();
+    std::vector<std::string> all;
+    for (const auto& report : kReports)
+        all.push_back(report.wysbh);
+    com::ComPtr<IQOR_DeclareInfos> infos;
+    ASSERT_EQ(Own().LoadDeclareInfos(nullptr, infos), 0) << OwnText();
+    EXPECT_EQ(Numbers(infos.Get()), all);
+
+    Module(Report()).FailNext("Load", {7, "申报模块未就绪"});
+    EXPECT_EQ(Own().LoadDeclareInfos(nullptr, infos), -1);
+    EXPECT_EQ(OwnCode(), 7);
+    EXPECT_EQ(OwnText(), "申报模块未就绪");
+    ASSERT_TRUE(infos);
+    // The first report has no module before it, so its failure leaves an empty list.
+    const std::vector<std::string> before(all.begin(), all.begin() + GetParam());
+    EXPECT_EQ(Numbers(infos.Get()), before);
+
+    // The module fails once; the next load is complete and holds no declaration twice.
+    ASSERT_EQ(Own().LoadDeclareInfos(nullptr, infos), 0) << OwnText();
+    EXPECT_EQ(Numbers(infos.Get()), all);
+}
+
+TEST_P(WriteBackReportTest, AFlaggedDeclarationIsRefreshedByTheModuleOfItsReport) {
+    for (const auto& report : kReports)
+        Declare(report.wysbh, report.bblb, 0, "", 3, IsOwn(report) ? 2u : 0u);
+    com::ComPtr<IQOR_DeclareInfos> infos;
+    ASSERT_EQ(Own().LoadDeclareInfos(nullptr, infos), 0) << OwnText();
+    ASSERT_EQ(Own().DoFeedBack(infos.Get()), 0) << OwnText();
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.bblb);
+        // One number for the report under test, none for the others.
+        const std::vector<std::string> expected(IsOwn(report) ? 1u : 0u, report.wysbh);
+        EXPECT_EQ(Module(report).FeedBackAsked(), expected);
+    }
+}
+
+TEST_P(WriteBackReportTest, OneDeclaredDeclarationAwaitingItsResultAllowsTheFeedback) {
+    // All four wait with status 5, but none of them is declared yet.
+    DeclareReports(5, "", 2);
+    EXPECT_FALSE(Own().CanFeedBack());
+    Exec("UPDATE SBZB SET DECLARESTATE=3 WHERE WYSBH='" + std::string(Report().wysbh) + "'");
+    EXPECT_TRUE(Own().CanFeedBack());
 }
 
 TEST_F(WriteBackTest, SavingGoesThroughTheModuleOfTheExactReportType) {
@@ -252,6 +351,26 @@
     // 2.
     EXPECT_EQ(Own().SaveDeclareInfo(info.Get()), 0);
     EXPECT_EQ(Declaration("A1").JKZT, 1);
+}
+
+TEST_P(WriteBackReportTest, SavingAsksOnlyTheModuleOfTheReport) {
+    DeclareReports();
+    com::ComPtr<IQOR_DeclareInfos> infos;
+    ASSERT_EQ(Own().LoadDeclareInfos(nullptr, infos), 0) << OwnText();
+    // The stored row does not tell which module wrote it, so the other three are made to fail: a
+    // save that went to one of them would not answer 0.
+    for (const auto& report : kReports)
+        if (!IsOwn(report)) Module(report).FailNext("Save", {8, "不应由此模块保存"});
+
+    com::ComPtr<IQOR_DeclareInfo> info;
+    infos->GetItem(GetParam(), &info);
+    ASSERT_TRUE(info);
+    info->SetJKZT(1);
+    ASSERT_EQ(Own().SaveDeclareInfo(info.Get()), 0) << OwnText();
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.bblb);
+        EXPECT_EQ(Declaration(report.wysbh).JKZT, IsOwn(report) ? 1 : 0);
+    }
 }
 
 TEST_F(WriteBackTest, BatchesAreInsertedOnceAndUpdatedAfterwardsWithTheirFirstAgreement) {
@@ -342,3 +461,10 @@
     Own().LoadYHDObjects(cond.Get(), none.Get(), u"");
     EXPECT_EQ(none->Count(), 0) << "an empty upper month admits only an empty month";
 }
+
+// Each instance carries its report type in the name, so a failure tells which report it is about.
+INSTANTIATE_TEST_SUITE_P(Reports, WriteBackReportTest,
+                         ::testing::Range(0, static_cast<int32_t>(std::size(kReports))),
+                         [](const ::testing::TestParamInfo<int32_t>& instance) {
+                             return std::string(kReports[instance.param].bblb);
+                         });
